When a controller should be running but its start fails at the change of date, it can stay stopped for the rest of the day. The same happens when the settings name another controller by then and the old one was only waiting for its next try. Such controllers should be retried like any other failed start. A replacement for a controller stopped by hand must not inherit an outdated wish to run.

`wanted_` holds, per controller file, whether a run should be running, and the site's retry starts a stopped run again only when its entry is true. The header of `Site` gives a start that failed at a change of date as an example of what the retry is for. `DateChangeIfDue` does not live up to that. In the loop over the runs, the entry is set inside the guarded work, after `HandleDateChange`, and only if the run is running by then. If `HandleDateChange` throws, that statement is never reached.

Take a stopped run whose entry is false, with `chkRun` on, and a start that throws because the controller file holds a time-out that is no integer. Under the present lines the entry stays false, so the run is not retried even after the file is corrected. If the entry is set to true before the attempt, the exception no longer matters. The condition becomes `chkRun` or already running, because according to its header `HandleDateChange` starts a run again in those two cases. A stopped run with `chkRun` off keeps whatever entry it has.

The branch that replaces the single run has a similar gap. It marks the new name only when the old run was running. With `chkRun` on and a stopped old run, the new run is started but never marked. With `chkRun` off, suppose A.PSW is stopped after a failed start, its entry is true, and the settings now name B.PSW. Today B.PSW gets no entry, so the wish to run is lost along with A.PSW. With the change, `wanted_["B.PSW"]` becomes true and the retry can start it. The old entry has to be looked up while `current` still exists, because `runs_.clear()` destroys the run that owns the file name.

In this branch I assign the entry instead of only ever setting it to true. The map can still hold true for B.PSW from an earlier day. If A.PSW has since been stopped by hand and `chkRun` is off, the present lines leave that old true in place, and the retry would start B.PSW against the operator's wish. Assigning the computed value makes it false. I considered passing the carried-over wish to `HandleDateChange` as well, but that would start a waiting run at once even in a host that does not retry. I therefore keep that argument at `chkRun || wasRunning` and leave waiting runs to the retry, as the loop does for runs that are not replaced.

Tests should turn retrying on and cover three cases. First, a start that throws at a new date with `chkRun` on must leave `Needed().retry` true, and the run must start once the file is mended. Second, replacing a run that is stopped but still wanted must leave the new run wanted. Third, replacing a run stopped by hand, with `chkRun` off, must leave `Needed().retry` false, even if the new name was wanted on an earlier day.

@@ -325,16 +325,23 @@
         ControllerRun* current = runs_.empty() ? nullptr : runs_.front().get();
         // When the stored controller changed, the run is replaced; it keeps the old last run date
         // (yesterday when there was no run) so HandleDateChange treats the day as new, and a run
-        // that was running starts again.
+        // that was running starts again. The wish to run passes to the new run too: the old one
+        // may be stopped only because its last start failed.
         if (!current || current->File() != name) {
             const bool wasRunning = current && current->Running();
+            // Looked up before the old run, which owns the file name, is gone.
+            const auto wish = current ? wanted_.find(current->File()) : wanted_.end();
+            const bool wasWanted = wish != wanted_.end() && wish->second;
             const Date last = current ? current->LastRunDate() : now.date.AddDays(-1);
             if (current) current->Stop();
             runs_.clear();
             ControllerRun& run = AddRun(name);
             run.SetLastRunDate(last);
-            if (wasRunning) wanted_[name] = true;
-            Guarded(&run, [&] { run.HandleDateChange(now, ctx_.boxes.chkRun || wasRunning); });
+            const bool start = ctx_.boxes.chkRun || wasRunning;
+            // Set before the attempt, so a start that throws is retried. False is stored as well:
+            // a wish left from an earlier run of this file no longer counts.
+            wanted_[name] = start || wasWanted;
+            Guarded(&run, [&] { run.HandleDateChange(now, start); });
             ++revision_;
             return;
         }
@@ -342,12 +349,10 @@
     for (const auto& run : runs_) {
         if (run->LastRunDate() == now.date) continue;
         ControllerRun* r = run.get();
-        Guarded(r, [&] {
-            // A run that ends up running after the date change is marked wanted, so RetryTick
-            // restarts it if it later stops.
-            r->HandleDateChange(now, ctx_.boxes.chkRun);
-            if (r->Running()) wanted_[r->File()] = true;
-        });
+        // A run that the date change starts is marked wanted before the attempt, so RetryTick
+        // restarts it when the start throws or the run later stops.
+        if (ctx_.boxes.chkRun || r->Running()) wanted_[r->File()] = true;
+        Guarded(r, [&] { r->HandleDateChange(now, ctx_.boxes.chkRun); });
     }
     ++revision_;
 }
